The shake preset tests look at the name and amplitude of each preset but ignore its speed, although the scene is documented to read and keep that number. A reader that mixed up or lost the speed would pass. The malformed texts are thin too: there is no case for a name on its own, a speed that is not a number, or a repeated name whose second triple is cut short. Reading a further text into a scene that already has presets is not tested here either. Please cover these cases, and check that a cut triple cannot start a shake.

The preset test builds a scene from each text, compares the number of presets, and then compares one amplitude per expected name. Its table maps a name to a single float, so the speed cannot be stated even if someone wanted to, and the comment above the comparison admits that the third number is not looked at. ShakePreset declares speed as read and kept, with only the amplitude having an effect. No shake will therefore reveal a wrong speed, and the preset map is the place to check it.

The text "BOOM 40 1.5\nsmall 2.5 3" shows the gap. At present the test wants two presets with amplitudes 40 and 2.5, and it passes whatever speeds are stored. If the reader left both speeds at their default of 0, nothing would fail. With whole presets as expected values, BOOM must hold 40 and 1.5 and small must hold 2.5 and 3, so the same mistake fails on both names.

The malformed inputs have a similar hole. The table has a bad amplitude in "A 1 1 B x 2 C 3 3" and a triple cut after its amplitude in "A 1 1 B 2". It has no triple cut straight after the name, and no bad speed. A bad speed matters because by then the amplitude has already been read, so a careless reader could store half a preset. For "A 1 2 B 3 x C 4 4" I expect A alone with 1 and 2: B is incomplete, and C comes after the point where reading stops. That is the rule the table already states for a non-number, applied to the third field.

A repeated name adds one more risk. In "A 1 1 A 7 1" the later triple replaces the earlier one, while a cut triple adds nothing. Together these rules mean that "A 1 2 A 7" must leave A at 1 and 2. The existing cut case uses a new name, so it would not notice a reader that overwrites the amplitude of a known preset before it has the speed. Here the number of presets is one either way, so only the values can tell the difference.

ReadShakePresets is public and documented as adding to the map, so a second text has to respect what the first one left. I start from A with 1 and 2 and B with 3 and 4, then read "A" and "A x 9 C 5 6", and neither may change anything. Then "B 5 6 C 7 8 A 9" must replace B, add C, and keep A as it was. Since that good text follows two that break off, the test also shows that a stopped reading does not block the next one.

Two tests now need the same comparison, so I put it in a small helper next to them instead of repeating the loop. It checks the size first, which catches unexpected names, then the presence of each name, then both numbers. Checking presence before calling at gives an ordinary failed assertion for a missing name where at would throw. A fatal assertion inside the helper ends only the helper, so the remaining rows of the table still run after one row fails, and SCOPED_TRACE still tells which text and which name are at fault.

I also want one check through Shake itself, because that is where a half-read preset would do harm. The shake test already asks for an unknown name and expects the amplitude to stay at 0. If its text becomes "BOOM 40 1 CUT 40", asking for CUT must give 0 as well. A reader that accepted the cut triple would give 40 / 20 = 2. BOOM stays complete and comes first, so the checks that follow for it still start from an amplitude of 2.

I compare with exact equality, as the tests here already do. The fractions used, 0.5, 1.5 and 2.5, are exactly representable in a float, and the other numbers are small integers, so rounding cannot cause a false failure. I leave out negative amplitudes and numbers with trailing letters, because neither the preset documentation nor the table says what should happen to them, and a test would only freeze whatever the reader happens to do.

@@ -465,27 +465,38 @@
     EXPECT_EQ(scene.Layer(1).size(), 1u);
 }
 
+// Compares names, amplitudes and speeds. The speed has no effect on a shake, so a wrong one shows
+// up only here.
+void ExpectPresets(const CScene& s, const std::map<std::string, ShakePreset>& expected) {
+    ASSERT_EQ(s.ShakePresets().size(), expected.size());
+    for (const auto& [name, preset] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.ShakePresets().count(name), 1u);
+        EXPECT_EQ(s.ShakePresets().at(name).amplitude, preset.amplitude);
+        EXPECT_EQ(s.ShakePresets().at(name).speed, preset.speed);
+    }
+}
+
 TEST(ScenePresets, ShakePresetFile) {
     struct Case {
         const char* text;
-        std::map<std::string, float> amplitudes;
+        std::map<std::string, ShakePreset> presets;
     };
     const Case cases[] = {
         {"", {}},
-        {"BOOM 40 1.5\nsmall 2.5 3", {{"BOOM", 40.0f}, {"small", 2.5f}}},
-        {"A 1 1 A 7 1", {{"A", 7.0f}}},        // a later triple replaces
-        {"A 1 1 B x 2 C 3 3", {{"A", 1.0f}}},  // a non-number stops the reading
-        {"A 1 1 B 2", {{"A", 1.0f}}},          // a cut triple adds nothing
-        {"  \n\t A 0.5 1  \n", {{"A", 0.5f}}},
+        {"BOOM 40 1.5\nsmall 2.5 3", {{"BOOM", {40.0f, 1.5f}}, {"small", {2.5f, 3.0f}}}},
+        {"A 1 1 A 7 1", {{"A", {7.0f, 1.0f}}}},        // a later triple replaces
+        {"A 1 1 B x 2 C 3 3", {{"A", {1.0f, 1.0f}}}},  // a non-number stops the reading
+        {"A 1 2 B 3 x C 4 4", {{"A", {1.0f, 2.0f}}}},  // also in place of the speed
+        {"A 1 1 B 2", {{"A", {1.0f, 1.0f}}}},          // a cut triple adds nothing
+        {"A 1 2 B", {{"A", {1.0f, 2.0f}}}},            // nor does a name alone
+        {"A 1 2 A 7", {{"A", {1.0f, 2.0f}}}},          // a cut triple replaces nothing
+        {"  \n\t A 0.5 1  \n", {{"A", {0.5f, 1.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CScene s{std::string(c.text)};
-        // Only the names and amplitudes of the presets are compared. The third number of a triple
-        // is not looked at.
-        ASSERT_EQ(s.ShakePresets().size(), c.amplitudes.size());
-        for (const auto& [name, amp] : c.amplitudes)
-            EXPECT_EQ(s.ShakePresets().at(name).amplitude, amp);
+        ExpectPresets(s, c.presets);
     }
 }
 
@@ -493,8 +504,11 @@
     // The clock is shared by all smoothed values, so time left over from another test would change
     // the first steps.
     ResetSmoothValueClock();
-    CScene s{std::string("BOOM 40 1")};  // amplitude 40 / 20 = 2: up to +-20 pixels
+    // BOOM has amplitude 40 / 20 = 2: up to +-20 pixels. CUT lacks its speed and is no preset.
+    CScene s{std::string("BOOM 40 1 CUT 40")};
     FrameInput in;
+    s.Shake("CUT");
+    EXPECT_EQ(s.shakeAmplitude.value, 0.0f);
     s.Shake("NOPE");
     EXPECT_EQ(s.shakeAmplitude.value, 0.0f);
     s.Shake("BOOM");
@@ -522,4 +536,14 @@
     EXPECT_EQ(s.shakeOffset.x, 0.0f);
 }
 
+TEST(ScenePresets, LaterTextsAddToThePresetsAndBadOnesLeaveThemAlone) {
+    CScene s{std::string("A 1 2 B 3 4")};
+    s.ReadShakePresets("A");
+    s.ReadShakePresets("A x 9 C 5 6");
+    ExpectPresets(s, {{"A", {1.0f, 2.0f}}, {"B", {3.0f, 4.0f}}});
+    // The whole triples before the break count; the cut one leaves A as it was.
+    s.ReadShakePresets("B 5 6 C 7 8 A 9");
+    ExpectPresets(s, {{"A", {1.0f, 2.0f}}, {"B", {5.0f, 6.0f}}, {"C", {7.0f, 8.0f}}});
+}
+
 }  // namespace
